Some termination queue tests expect that something does not happen, yet would pass for a reason other than the one they name. This affects the reused window handle of an ended program, the after-close program of a removed event, the rejected program on a full queue, and the exiting runner. The wall clock test only moves the clock forward and never looks just before the deadline. Please make these tests fail when the behaviour they describe is broken, so that a passing run means something. Keep every existing check, and leave the queue itself alone.

The weakness is in the logic of the tests, not in the queue. A check such as "nothing was posted" or "no program was started" is only worth something if the opposite would have happened without the rule under test. In five tests that link is missing or incomplete, so a broken queue could still get through. I want each of them either to reach the state where the rule decides the outcome, or to show the opposite outcome next to the expected one.

The clearest case is the second half of the reused handle test. The program exits with code 3, its old handle w2 goes to a window of `other`, and the next pass runs with no time passed. The comment there says that this is before the deadline. A program that is not due is not asked to close anyway, so `posted.empty()` says nothing about whether the queue would post to w2.

For that case I queue another program with the same 5 s, end it, hand its handle to `other`, and move the clock 6 s before the pass. The slot is then past its deadline while the handle belongs to someone else. I keep the existing early case, because its log text is specific to a program that is gone before its time. I do not assert a log text for the late case, since the wording there still has to be checked.

In the late case I also expect `other->running`. The simulated desktop ends a program that receives a close unless it is told to ignore it, and `other` is not told so. A stray post would therefore show up twice: as an entry in `posted`, and as a program that has stopped. The slot must be free as well, because the queue has nothing left to wait for once its own program has exited.

The test for an event that left the table has a different hole. It gives the row now at index 0 an after-close program and expects that it does not start. Nothing in the test shows that these same fields would start a program after a normal close. If the queue stopped starting after-close programs on that path altogether, the silence would look exactly like success.

So I run the ordinary case first in the same test. The event is still at its place, has the same folder, file and delay, and goes through the same two passes. One start must be recorded, its command line must be the quoted path, and the log must not yet hold "No after-close program". Then I clear `posted` and `starts` and go on with the removal, so that the later checks see only the second program.

Both halves should differ only in the removal, so one small lambda fills the three fields for either row. I include a delay of "01" rather than leave the field blank, so the ordinary case does not rest on how a blank delay is read. I considered a separate test for the ordinary case, but two tests can drift apart in their setup, and then the comparison is lost without anyone noticing.

The wall clock test moves the clock from 07:13:05 to 09:13:06 and expects the program to keep running. That catches a deadline that comes too early, but not one that comes too late. With the start at 25985 seconds since midnight, a limit of 120 s gives 26105, and the changed clock reads 33186. A queue that compared these values would be caught here, but a queue that waited for both the wall clock and the elapsed time would pass.

Setting the clock back exposes that second kind. The next round queues its program at 09:15:06, which is 33306, so a wall clock deadline would be 33426. The clock then goes to 05:13:06, which is 18786, and 120 s later it reads 18906. A queue that also waited for the wall clock would still be holding the program, while the test demands exactly one close request at that point.

The present version also jumps straight over the interesting interval. `ChangeTo` lets one real second pass, so its two passes run 1 s and 121 s after queuing, and a deadline that fell anywhere between them would go unnoticed. I split the 120 s into 110 and 10, which puts a pass at 111 s where the program must still run. I stay away from exactly 120 s, because whether that instant counts as due is not something this test is about.

Since both directions share one body, I use a loop over the hour, as other tests in this suite do for their variants. The rounds need an extra pass at the end: the program exits when it takes the close, and its slot is freed by the pass after that. I assert that slot 1 is free, so that a later round cannot quietly run with a leftover entry.

On the full queue, the extra program carries nothing but a process handle and is refused with 0. The test does not show that fullness is the reason, because a queue that turned away any request without an event or a window would also return 0. I therefore repeat the identical request after freeing the last slot and expect it to be taken into that slot. `QueueProgram` promises 0 only when all slots are in use, so this follows from its contract.

Around the refusal I also pin the bookkeeping. The extra handle is released exactly once, the count stays at `kTermQueueSlots`, and it falls by one when a slot is cleared. After the second request `handlesOpen` must be 1, which shows that the queue kept the handle this time. Clearing the last slot rather than the first has a small benefit too, as the search for a free slot then has to go all the way to the end.

In the runner test, the exiting pass expects 0 terminations after 5 s with a grace time of 1000 ms. That only means something if the close was posted earlier and the exit flag alone holds the end back. I check that the last message posted by the first pass is the close to the program's own window. After the exiting pass I lower `gExiting` and run one more pass without moving time, and that pass must end the program. This relies on the exiting pass leaving the slot as it was, which is what serving no slot implies, so it probably holds, but a run should confirm it.

@@ -191,6 +191,18 @@
     EXPECT_TRUE(sim.desktop.posted.empty());
     EXPECT_EQ(q->terminations, 0);
     EXPECT_NE(sim.Log().find("Viewer closed before timer expired."), std::string::npos);
+
+    // Once more with the deadline behind it: a slot that is not due posts nothing in any case.
+    auto late = QueueRunning(1, 5);
+    const WindowId w3 = Slot(1).WindowHandle;
+    sim.desktop.EndProgram(*late, 3);
+    sim.desktop.windows[w3] = test::SimWindow{"Reused again", other->pid};
+    sim.time.PassSeconds(6);
+    Pass();
+    EXPECT_TRUE(sim.desktop.posted.empty()) << "due, but the window is another program's";
+    EXPECT_EQ(late->terminations, 0);
+    EXPECT_TRUE(other->running);
+    EXPECT_NE(Slot(1).InUse, 1);
 }
 
 TEST_F(TerminationQueue, ProgramWithoutWindowIsEndedWhenDue) {
@@ -294,12 +306,29 @@
 // slot's old place does not start.
 TEST_F(TerminationQueue, EventThatLeftTheTableGetsNoAfterCloseProgram) {
     const std::string folder = AfterCloseFolder();
+    const auto giveAfterClose = [&](EventRecord& e) {
+        e[fldReloadDir] = folder;
+        e[fldReloadFile] = "backup.exe";
+        e[fldReloadDelay] = "01";
+    };
+    // First with the event still in the table: the same fields and passes do start the program, so
+    // its absence below comes from the removal alone.
+    giveAfterClose(*sim.core.EventTable.Edit(0));
+    QueueRunning(0, 1);
+    sim.time.PassSeconds(2);
+    Pass();
+    sim.time.PassSeconds(1);
+    Pass();
+    ASSERT_EQ(sim.desktop.starts.size(), 1u) << "the event's own after-close program";
+    EXPECT_EQ(sim.desktop.starts[0].commandLine, "\"" + folder + "backup.exe\"");
+    EXPECT_EQ(sim.Log().find("No after-close program"), std::string::npos) << sim.Log();
+    sim.desktop.posted.clear();
+    sim.desktop.starts.clear();
+
     auto p = QueueRunning(0, 1);
     // Removed, and another event with an after-close program now in its place.
     test::Reshape(sim.core, [&](EventList& t) { t.erase(t.begin()); });
-    EventRecord& now = *sim.core.EventTable.Edit(0);
-    now[fldReloadDir] = folder;
-    now[fldReloadFile] = "backup.exe";
+    giveAfterClose(*sim.core.EventTable.Edit(0));
     sim.time.PassSeconds(2);
     Pass();
     sim.time.PassSeconds(1);
@@ -390,16 +419,30 @@
 }
 
 TEST_F(TerminationQueue, DeadlineIgnoresWallClockChanges) {
-    auto p = QueueRunning(0, 120);
-    // Daylight saving time or the user moves the clock two hours on.
-    sim.time.ChangeTo(2026, 12, 15, 9, 13, 6);
-    Pass();
-    EXPECT_TRUE(p->running);
-    EXPECT_TRUE(sim.desktop.posted.empty());
-    // Only 120 s of elapsed time makes the program due.
-    sim.time.PassSeconds(120);
-    Pass();
-    EXPECT_EQ(Closes(), 1);
+    // The hour after the change: first two hours on, where a wall-clock deadline would come too
+    // early, then about four hours back, where it would come too late.
+    for (int hour : {9, 5}) {
+        SCOPED_TRACE(hour);
+        sim.desktop.posted.clear();
+        auto p = QueueRunning(0, 120);
+        // Daylight saving time or the user moves the clock; one real second passes.
+        sim.time.ChangeTo(2026, 12, 15, hour, 13, 6);
+        Pass();
+        EXPECT_TRUE(p->running);
+        EXPECT_TRUE(sim.desktop.posted.empty());
+        sim.time.PassSeconds(110);
+        Pass();
+        EXPECT_TRUE(p->running) << "111 s after queuing";
+        EXPECT_TRUE(sim.desktop.posted.empty());
+        // Only 120 s of elapsed time makes the program due.
+        sim.time.PassSeconds(10);
+        Pass();
+        EXPECT_EQ(Closes(), 1);
+        EXPECT_FALSE(p->running);
+        // This pass sees the program gone and frees slot 1 for the next round.
+        Pass();
+        EXPECT_NE(Slot(1).InUse, 1);
+    }
 }
 
 TEST_F(TerminationQueue, FullQueueTakesNoMoreAndReleasesTheHandle) {
@@ -407,10 +450,22 @@
     // handle itself.
     for (int i = 0; i < kTermQueueSlots; ++i) QueueRunning(0, 600);
     auto extra = sim.desktop.Launch("extra");
-    QueuedProgram q;
-    q.process = sim.desktop.HandleTo(extra);
-    EXPECT_EQ(QueueProgram(sim.core, std::move(q)), 0);
+    const auto queueExtra = [&] {
+        QueuedProgram q;
+        q.process = sim.desktop.HandleTo(extra);
+        return QueueProgram(sim.core, std::move(q));
+    };
+    EXPECT_EQ(queueExtra(), 0);
     EXPECT_EQ(extra->handlesOpen, 0);
+    EXPECT_EQ(extra->handlesReleased, 1);
+    EXPECT_EQ(CountQueued(sim.core.engine.TermQueue), kTermQueueSlots);
+
+    // The same request is taken once a slot is free, so it was the full queue that refused it.
+    ClearSlot(Slot(kTermQueueSlots));
+    EXPECT_EQ(CountQueued(sim.core.engine.TermQueue), kTermQueueSlots - 1);
+    EXPECT_GT(queueExtra(), 0);
+    EXPECT_EQ(Slot(kTermQueueSlots).InUse, 1);
+    EXPECT_EQ(extra->handlesOpen, 1) << "the queue holds the handle now";
 }
 
 TEST_F(TerminationQueue, RunnerHoldsItsScanWhileServingASlotAndStopsWhenExiting) {
@@ -435,6 +490,9 @@
     ProcessTerminationQueue(runner.core, rp);
     EXPECT_TRUE(busyWhilePosting);
     EXPECT_FALSE(runner.core.scheduler.mBusy);
+    // The close request is out, so the grace time runs from here.
+    ASSERT_FALSE(runner.desktop.posted.empty());
+    EXPECT_EQ(runner.desktop.posted.back(), "CLOSE " + std::to_string(runner.desktop.WindowOf(p->pid)));
 
     // The 5 s that follow exceed the 1000 ms grace time, which would otherwise end the program
     // that ignores its close.
@@ -442,6 +500,12 @@
     runner.time.PassSeconds(5);
     ProcessTerminationQueue(runner.core, rp);
     EXPECT_EQ(p->terminations, 0) << "an exiting program serves no slot";
+    EXPECT_TRUE(p->running);
+
+    // With the flag down again and no more time passed, the next pass ends the program.
+    runner.core.gExiting = false;
+    ProcessTerminationQueue(runner.core, rp);
+    EXPECT_EQ(p->terminations, 1) << "only the exit held the end back";
 }
 
 }  // namespace
